CArmyTables treats its weapon list and its accessory list by the same rules, but spells those rules out separately for each. The list settings, the null check in IsEqAllowed and the first-edition tag check each appear twice. The names that belong to one list (its profile section, its import tag and the list that a refused save reports) are spread over the save, load and import code. A change to one list can therefore easily miss the other. Please state each shared rule once and keep each list's names together. Saving, loading, importing and IsEqAllowed must give the same results as today.

The two equipment lists are handled as mirror images. ResetLists calls Clear, SetIndexed(true) and SetSorted(true) on m_weapons and on m_accessories, interleaved, so six statements express one rule of three steps. The two pointer overloads of IsEqAllowed have the same shape, and so do the two halves of the return expression in ImportInfoV1. Nothing is wrong in the results. The weakness is that each rule has two copies, and nothing ties the copies together.

The names that belong to one list are scattered as well. kWeaponSection is a constant at the top, CSaveRefusal::List::Weapons stands in WriteContent, and "#ARMYWP" is a literal inside ImportInfoV1. The accessory list has the same three facts in the same three places. In WriteContent one call must combine m_accessories, kAccessorySection and CSaveRefusal::List::Accessories correctly. If the section and the refusal value came from different lists, the code would still compile, and a refused save would point the user to the wrong list.

I therefore group the three facts in a small struct, ListIdentity, with one constant for the weapons and one for the accessories. The strings and the enum values are carried over unchanged: "WEAPONLIST" with "#ARMYWP" and List::Weapons, and "ACCESSORYLIST" with "#ARMYAC" and List::Accessories. These strings are part of stored files, so they must not change by a single character. The call sites then name a list and its identity, and the section can no longer be paired with the other list's refusal value.

Around the struct I put four short functions in the anonymous namespace: resetList, writeList, readList and importListV1. Each takes a CEqList by reference, and the last three also take the ListIdentity. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about the class's interface needs to change for this. Free functions suffice, because the members can pass *m_weapons and *m_accessories to them.

I also considered putting the two lists in an array and looping over it. ArmyWeapons and ArmyAccessories hand out the two shared pointers separately, so the members would have to stay as they are and the array would be a temporary on top of them. The save, load and import chains also depend on stopping at the first failure, which && already expresses clearly. Two calls joined by && are easier to read than a loop with an early return.

In ResetLists the order of the six statements changes slightly. Today both lists are cleared first, then both are set to indexed, then both to sorted. With resetList the weapon list goes through all three steps before the accessory list starts. The two lists are separate objects made by separate make_shared calls in the constructor, and clearing or configuring one does not involve the other. Afterwards both are empty, indexed and sorted, as they are now. The lists are still emptied in place, so code that holds a pointer to one of them keeps the same object.

For the lookup, the null check moves into holdsName, which now takes the shared pointer instead of a reference to the object. Today the weapon overload evaluates weapon && holdsName(*m_weapons, *weapon), and the accessory overload repeats that with its own names. After the change both overloads pass the pointer on, and item && list.Exists(item->Name()) makes the decision. The && still stops before the dereference, and the catch of std::exception still covers a name getter that raises.

Two inputs show this. A null std::shared_ptr<CWeapon> gives false today, because weapon converts to false and holdsName is not called. Under the new lines holdsName is called, item converts to false, and the result is again false. A weapon named "Laser Rifle", with a weapon of that name in the tables, reaches m_weapons->Exists("Laser Rifle") under both forms and gives true. An accessory of the same name is looked up in m_accessories under both forms, so it does not match the weapon.

The Held overload now asks the variant twice with std::get_if and ends with a return false for the empty case. I replace that with std::visit and a generic lambda that calls IsEqAllowed on whatever the variant holds. The two shared pointer types match the two non-template overloads exactly, and those win over the template in overload resolution. std::monostate matches the class's template overload for any other type, which returns false. An entry that holds nothing therefore still gives false.

One trap here is recursion. If std::monostate were converted back to Held, the overload would call itself without end. That cannot happen, because the template takes std::monostate without a conversion, which is a better match than building a variant from it. The other difference is that std::visit raises std::bad_variant_access for a variant left valueless by an exception, where std::get_if would fall through to false. A variant of std::monostate and two shared pointers does not get into that state, since copying and moving these alternatives does not throw. I include variant directly, because the file names std::visit itself.

In WriteContent only the last two operands change. The KeepsText checks and WriteDocumentTop come first, as now, and the weapon list is still written before the accessory list. writeList passes the list, the profile, the section and the refusal value to MRecordIO::WriteDocumentList in the same argument order as today. The comment above the function says that a failed weapon list leaves the accessory section unwritten, and that stays true because the && chain is kept. ReadInfo changes in the same way, with readList handing &profile and the section to CEqList::ReadInfo.

The import is where order matters most, because each readText consumes an item. importListV1 reads one text, compares it with the list's tag, and calls ImportInfoV1 only on a match. Suppose a file repeats "#ARMYWP" where "#ARMYAC" should stand. Today the weapons are imported, the second comparison fails, and the result is false with the weapons kept. Under the new lines the first importListV1 returns true, the second reads "#ARMYWP", finds that it differs from "#ARMYAC" and returns false. The weapons stay, and no further item is read. Exceptions from readText pass through the function to the existing catch in ImportInfoV1.

The true argument, which imports a list as indexed, now stands once in importListV1 together with its comment. The comment about the null pointer moves to holdsName for the same reason. In ImportInfoV1 I leave a short comment on the order of the two lists, since that order is now the only fact about the format that the call site itself decides.

The tests should pin the behaviour, not the helpers. The program's tests already cover null pointers, empty entries, objects of another type and a weapon name asked for as an accessory, and those expectations must hold unchanged. For the files, a save read back should return both lists in their own places, and a first-edition file with a wrong second tag should give false while keeping the weapons. A save refused because of an accessory should name the accessory list, which checks that the refusal value is still paired with the right list.

@@ -17,19 +17,56 @@
 #include "platform/SeqTextReader.h"
 
 #include <exception>
+#include <memory>
+#include <variant>
 
 namespace {
 
 const QString kTag = QStringLiteral("#ARMYTBLS");
-const QString kWeaponSection = QStringLiteral("WEAPONLIST");
-const QString kAccessorySection = QStringLiteral("ACCESSORYLIST");
 
-// Exists never raises, but a name getter might on a broken object.
+// What sets one of the two lists apart from the other in the files and in a refused save.
+struct ListIdentity {
+    QString section;            // its profile section in the ".i2q" file
+    QLatin1String tagV1;        // the text ahead of it in a first-edition ".ivq" file
+    CSaveRefusal::List refusal; // the list that a refused save reports
+};
+
+const ListIdentity kWeapons{QStringLiteral("WEAPONLIST"), QLatin1String("#ARMYWP"),
+                            CSaveRefusal::List::Weapons};
+const ListIdentity kAccessories{QStringLiteral("ACCESSORYLIST"), QLatin1String("#ARMYAC"),
+                                CSaveRefusal::List::Accessories};
+
+// Empties the list in place and gives it the tables' settings.
+void resetList(CEqList& list)
+{
+    list.Clear();
+    list.SetIndexed(true);
+    list.SetSorted(true);
+}
+
+bool writeList(const CEqList& list, const ListIdentity& identity, CProfile& profile)
+{
+    return MRecordIO::WriteDocumentList(list, profile, identity.section, identity.refusal);
+}
+
+bool readList(CEqList& list, const ListIdentity& identity, CProfile& profile)
+{
+    return list.ReadInfo(&profile, identity.section);
+}
+
+// The list must follow its own tag; the true argument imports it indexed.
+bool importListV1(CEqList& list, const ListIdentity& identity, vb::SeqTextReader& input)
+{
+    return input.readText() == identity.tagV1 && list.ImportInfoV1(input, true);
+}
+
+// A null pointer gives False before anything is dereferenced. Exists never raises, but a name
+// getter might on a broken object.
 template <typename Item>
-bool holdsName(const CEqList& list, const Item& item)
+bool holdsName(const CEqList& list, const std::shared_ptr<Item>& item)
 {
     try {
-        return list.Exists(item.Name());
+        return item && list.Exists(item->Name());
     } catch (const std::exception&) {
         return false;
     }
@@ -48,12 +85,8 @@
 
 void CArmyTables::ResetLists()
 {
-    m_weapons->Clear();
-    m_accessories->Clear();
-    m_weapons->SetIndexed(true);
-    m_accessories->SetIndexed(true);
-    m_weapons->SetSorted(true);
-    m_accessories->SetSorted(true);
+    resetList(*m_weapons);
+    resetList(*m_accessories);
 }
 
 void CArmyTables::Clear()
@@ -65,13 +98,12 @@
 
 bool CArmyTables::IsEqAllowed(const std::shared_ptr<CWeapon>& weapon) const
 {
-    // A null pointer gives False before anything is dereferenced.
-    return weapon && holdsName(*m_weapons, *weapon);
+    return holdsName(*m_weapons, weapon);
 }
 
 bool CArmyTables::IsEqAllowed(const std::shared_ptr<CAccessory>& accessory) const
 {
-    return accessory && holdsName(*m_accessories, *accessory);
+    return holdsName(*m_accessories, accessory);
 }
 
 bool CArmyTables::IsEqAllowed(const std::shared_ptr<CEqItem>& entry) const
@@ -83,12 +115,9 @@
 
 bool CArmyTables::IsEqAllowed(const CEqItem::Held& item) const
 {
-    if (const auto* weapon = std::get_if<std::shared_ptr<CWeapon>>(&item))
-        return IsEqAllowed(*weapon);
-    if (const auto* accessory = std::get_if<std::shared_ptr<CAccessory>>(&item))
-        return IsEqAllowed(*accessory);
-    // The variant holds monostate, meaning the entry holds nothing.
-    return false;
+    // A monostate, meaning the entry holds nothing, goes to the overload for any other object,
+    // which gives False.
+    return std::visit([this](const auto& held) { return IsEqAllowed(held); }, item);
 }
 
 // The && chain stops at the first step that fails; for example, a refused name writes nothing at
@@ -100,8 +129,8 @@
     // in as its file gives them: one the file would lose is refused too.
     return KeepsText(CSaveRefusal::Field::Name, m_name) && KeepsText(CSaveRefusal::Field::Description, m_descr)
            && MRecordIO::WriteDocumentTop(profile, kTag, m_version, m_name, m_descr, nullptr)
-           && MRecordIO::WriteDocumentList(*m_weapons, profile, kWeaponSection, CSaveRefusal::List::Weapons)
-           && MRecordIO::WriteDocumentList(*m_accessories, profile, kAccessorySection, CSaveRefusal::List::Accessories);
+           && writeList(*m_weapons, kWeapons, profile)
+           && writeList(*m_accessories, kAccessories, profile);
 }
 
 bool CArmyTables::WriteInfo(const QString& file, CSaveRefusal* refusal) const
@@ -121,8 +150,8 @@
     ResetLists();
     return MRecordIO::ReadDocument(file, [this](CProfile& profile) {
         return MRecordIO::ReadDocumentTop(profile, kTag, m_name, m_descr, nullptr)
-               && m_weapons->ReadInfo(&profile, kWeaponSection)
-               && m_accessories->ReadInfo(&profile, kAccessorySection);
+               && readList(*m_weapons, kWeapons, profile)
+               && readList(*m_accessories, kAccessories, profile);
     });
 }
 
@@ -140,9 +169,9 @@
             return false;
         m_name = input.readText();
         m_descr = input.readText();
-        // Each list must follow its own tag; the true argument imports both lists indexed.
-        return input.readText() == QLatin1String("#ARMYWP") && m_weapons->ImportInfoV1(input, true)
-               && input.readText() == QLatin1String("#ARMYAC") && m_accessories->ImportInfoV1(input, true);
+        // The weapons come first in the file; when they fail, the accessories are not read.
+        return importListV1(*m_weapons, kWeapons, input)
+               && importListV1(*m_accessories, kAccessories, input);
     } catch (const std::exception&) {
         // Exceptions from open or any read end here; whatever was imported so far stays.
         return false;
